The view manager tests say little about a manager that holds several skins or several windows at once. The fixture has a single skin, so nothing pins down which description counts when a second skin names the same window, or whether names from the earlier skin survive. It is also untested that idle() reaches each open window, that closing one window leaves the others open in order, and that windows can be opened again after closeAll(). Please cover these cases. Existing checks must stay as strict as they are.

The fixture's constructor writes one file, skin.xml, with Main titled One and Other titled Two. A test can therefore load that one skin, but it has no second valid skin to load after it. ViewManager's interface promises more than that. It says that a description with the same name as an earlier one takes its place, and that windows() lists the windows on the screen in the order in which they came. Neither promise is fully tested by what the fixture offers today.

The idle check has a similar weakness. The test that keeps a window while it is open calls idle() and then asserts has("idle"). That test has one window, and has() only says whether an entry occurs at all in the call log. The interface says that idle() lets the views of all windows work. A manager that served just the first window would still satisfy the present check, and so would one that called a view twice.

The first thing I need is a second skin that overlaps the first. I put more.xml next to skin.xml, with Main titled Three and a new window Extra titled Four, and I leave Other out. The overlap on Main shows which description wins, Extra shows that a name from the second skin arrives, and the absence of Other makes the two files differ in both directions. The window form is the same as in skin.xml, so the reader of descriptions meets nothing new.

I could let each test write its own skin, which would keep the constructor short. However, three of the new tests want the same second file, and loadSkin() in the fixture already takes a file name, so a file written once fits the existing shape better. Writing it costs the other tests nothing in meaning, because they don't load it. The comment above the classes speaks of one two-window skin, so it has to change as well.

The second thing is counting. Two existing checks already spell out std::count over m_windows.calls with both iterators, once for "view gone" and once for "window closed". The new tests need the same question several times, so I add a small count() beside has() and let the two old checks use it. Their expected values, 1 and 2, stay exactly as they are, and so does the failure message that names the current call in the loop.

For the list of open windows I want the names in order rather than a size plus one index. openNames() walks windows() and collects description().name, so a comparison with an expected list checks number, membership and order together, and a failure prints both lists. I leave the existing check on windows()[1] alone, because it is correct as it stands and rewriting it would serve no new case.

The first new test loads skin.xml, sees Extra refused, opens Main, and then loads more.xml. The open window should still have the title One, since HostWindow holds its WindowDescription by value. After closeAll() the next open("Main") should log "window Three 600 x 400", while "window One 600 x 400" remains in the log exactly once. The size follows from FakeView, which starts at 600 x 400.

I close the first Main before opening the second on purpose. Whether two windows of the same name may be open together is a separate question that the interface doesn't answer, so a test shouldn't settle it by accident. With closeAll() in between, the test depends only on the documented replacement of the description. I also check openNames() with an ASSERT before using index 0, so that a manager that lost the window fails cleanly instead of reading past the end.

The second test loads the files in the opposite order, more.xml and then skin.xml. Now Extra must still open as Four, although the later file doesn't mention it, and Main must open as One. This guards against two different mistakes: a manager that throws away all earlier descriptions on each load would refuse Extra, and one that keeps the first description of a name would log "window Three 600 x 400" for Main. openNames() should then be Extra followed by Main, which is the order of opening and also the alphabetical order.

For closing I want three windows, with the one in the middle closed by the user. If only the first or last were removed, some errors in the order of the remaining windows would not show. FakeWindows keeps a pointer to its newest window, so I take the listener right after opening Other and before opening Extra. That reference stays valid, because the listener is the host window, which the manager keeps while it is open. After closedByUser(), openNames() should be Main and Extra, and the log should contain one "view gone" and one "window closed".

The count of "view gone" depends on who still holds a reference. Opening Extra overwrites m_window through out(), which drops what it held before, so the test no longer refers to the window of Other when the user closes it. The manager's reference is then the last one from the test's point of view, and the view goes with it. No extra reset is needed for that check.

The idle test shows the difference in numbers. With Main and Other open, one idle() should leave two "idle" entries in the log. If a manager served just one view, has("idle") would still return true, whereas count("idle") would be 1 and the check for 2 would fail. After the user closes Other, a second idle() should bring the total to 3, so the remaining window still works and the closed one is left alone.

The last case is closeAll() called from outside, with two windows open. It should empty the list and log "window closed" twice, as clearing the window system does. The difference is that the system and the descriptions stay in place, so open("Other") must succeed without another loadSkin(). The log then contains "window Two 600 x 400" twice, once for each opening, and openNames() contains Other alone.

All of these expectations rest on what the interfaces state or on checks that already exist, so I expect them to hold without any change to the manager. I deliberately leave out what a load of a broken file does to descriptions loaded earlier, because I would have to infer the answer. The order in which closeAll() takes the windows down is likewise not asserted. The tests fix the contract and leave the implementation free where the contract says nothing.

@@ -24,9 +24,9 @@
 // the windows that a loaded skin describes by asking a builder for their views, refuses bad names
 // and arguments, and keeps each window alive while it is open, even after the caller lets go of
 // it. Builder logs every view request into the same call log that the fake windows write to, and
-// has() searches that log. The fixture writes a two-window skin into a temporary folder, and each
-// test sets the window system before loading that skin. The destructor clears the window system
-// while the fakes still exist, so any window still open is closed first.
+// has() and count() search that log. The fixture writes two skins with two windows each into a
+// temporary folder, and a test sets the window system before it can load one. The destructor clears
+// the window system while the fakes still exist, so any window still open is closed first.
 class Builder : public Implements<Builder, FObject, IViewBuilder> {
 public:
     static constexpr const char* ClassName = "Builder";
@@ -64,6 +64,9 @@
         // as 600 x 400.
         cadrel::tests::writeFile(m_folder.path() / "skin.xml", R"(<windows>
             <window name="Main" title="One" resizable="true"/><window name="Other" title="Two"/></windows>)");
+        // The second skin describes Main again under another title, adds Extra and lacks Other.
+        cadrel::tests::writeFile(m_folder.path() / "more.xml", R"(<windows>
+            <window name="Main" title="Three" resizable="true"/><window name="Extra" title="Four"/></windows>)");
     }
     ~ViewManagerTest() override { m_views->setWindowSystem(nullptr); }
 
@@ -77,6 +80,19 @@
         // openWindow's failure or the window's own result; after a failure, tests expect m_window
         // to stay null.
         return result == ResultOk ? m_window->open() : result;
+    }
+    using Names = std::vector<std::string>;
+    // The names of the open windows, in the order in which the manager lists them.
+    Names openNames() const
+    {
+        Names names;
+        for (const auto& window : m_views->windows())
+            names.push_back(window->description().name);
+        return names;
+    }
+    auto count(const std::string& call) const
+    {
+        return std::count(m_windows.calls.begin(), m_windows.calls.end(), call);
     }
     bool has(const std::string& call) const
     {
@@ -127,6 +143,40 @@
     EXPECT_EQ(m_views->windows()[1]->description().name, "Other");
 }
 
+// An open window keeps the description it was made with; only the next Main is the one that the
+// second skin describes.
+TEST_F(ViewManagerTest, TakesTheLatestDescriptionOfAName)
+{
+    m_views->setWindowSystem(&m_windows);
+    ASSERT_EQ(loadSkin(), ResultOk);
+    EXPECT_NE(open("Extra"), ResultOk);
+    ASSERT_EQ(open("Main"), ResultOk);
+    ASSERT_EQ(loadSkin("more.xml"), ResultOk);
+
+    ASSERT_EQ(openNames(), Names{"Main"});
+    EXPECT_EQ(m_views->windows()[0]->description().title, "One");
+    m_views->closeAll();
+    EXPECT_EQ(open("Main"), ResultOk);
+    EXPECT_TRUE(has("window Three 600 x 400"));
+    EXPECT_EQ(count("window One 600 x 400"), 1);
+}
+
+// The skins are loaded the other way round, so Main is One again, and Extra is still known although
+// the later skin doesn't describe it.
+TEST_F(ViewManagerTest, KeepsTheOtherDescriptionsOfAnEarlierSkin)
+{
+    m_views->setWindowSystem(&m_windows);
+    ASSERT_EQ(loadSkin("more.xml"), ResultOk);
+    ASSERT_EQ(loadSkin(), ResultOk);
+
+    EXPECT_EQ(open("Extra"), ResultOk);
+    EXPECT_TRUE(has("window Four 600 x 400"));
+    EXPECT_EQ(open("Main"), ResultOk);
+    EXPECT_TRUE(has("window One 600 x 400"));
+    EXPECT_FALSE(has("window Three 600 x 400"));
+    EXPECT_EQ(openNames(), (Names{"Extra", "Main"}));
+}
+
 // Each missing input is refused on its own: file, file name, bundle, window name, builder, out
 // pointer, and finally a view the builder can't make, which leaves no window behind.
 TEST_F(ViewManagerTest, RefusesUnknownNamesAndMissingThings)
@@ -162,6 +212,38 @@
     m_windows.last->listener.closedByUser();
     EXPECT_TRUE(has("view gone"));
     EXPECT_TRUE(m_views->windows().empty());
+}
+
+// The window in the middle is closed, so a mistake in the order of the remaining ones would show.
+TEST_F(ViewManagerTest, KeepsTheOtherWindowsWhenOneIsClosed)
+{
+    m_views->setWindowSystem(&m_windows);
+    ASSERT_EQ(loadSkin(), ResultOk);
+    ASSERT_EQ(loadSkin("more.xml"), ResultOk);
+    ASSERT_EQ(open("Main"), ResultOk);
+    ASSERT_EQ(open("Other"), ResultOk);
+    auto& other = m_windows.last->listener;
+    ASSERT_EQ(open("Extra"), ResultOk);
+
+    other.closedByUser();
+    EXPECT_EQ(openNames(), (Names{"Main", "Extra"}));
+    EXPECT_EQ(count("view gone"), 1);
+    EXPECT_EQ(count("window closed"), 1);
+}
+
+// Two views work in the first idle(), and only the remaining one in the second.
+TEST_F(ViewManagerTest, LetsTheViewOfEachOpenWindowWork)
+{
+    m_views->setWindowSystem(&m_windows);
+    ASSERT_EQ(loadSkin(), ResultOk);
+    ASSERT_EQ(open("Main"), ResultOk);
+    ASSERT_EQ(open("Other"), ResultOk);
+
+    m_views->idle();
+    EXPECT_EQ(count("idle"), 2);
+    m_windows.last->listener.closedByUser();
+    m_views->idle();
+    EXPECT_EQ(count("idle"), 3);
 }
 
 // Each pair names the view call in which the action runs and the event that leads to that call.
@@ -187,7 +269,7 @@
         EXPECT_TRUE(m_views->windows().empty()) << call;
         // Exactly one release: the close from within and the event's own handling must not free
         // the view twice.
-        EXPECT_EQ(std::count(m_windows.calls.begin(), m_windows.calls.end(), "view gone"), 1) << call;
+        EXPECT_EQ(count("view gone"), 1) << call;
         // The log is cleared so that the next round counts from zero.
         m_windows.calls.clear();
     }
@@ -203,5 +285,21 @@
 
     m_views->setWindowSystem(nullptr);
     EXPECT_TRUE(m_views->windows().empty());
-    EXPECT_EQ(std::count(m_windows.calls.begin(), m_windows.calls.end(), "window closed"), 2);
-}
+    EXPECT_EQ(count("window closed"), 2);
+}
+
+// closeAll() leaves the window system and the descriptions in place, so no skin is loaded again.
+TEST_F(ViewManagerTest, OpensAWindowAgainAfterClosingAll)
+{
+    m_views->setWindowSystem(&m_windows);
+    ASSERT_EQ(loadSkin(), ResultOk);
+    ASSERT_EQ(open("Main"), ResultOk);
+    ASSERT_EQ(open("Other"), ResultOk);
+
+    m_views->closeAll();
+    EXPECT_TRUE(m_views->windows().empty());
+    EXPECT_EQ(count("window closed"), 2);
+    EXPECT_EQ(open("Other"), ResultOk);
+    EXPECT_EQ(openNames(), Names{"Other"});
+    EXPECT_EQ(count("window Two 600 x 400"), 2);
+}
